The tests for the flat buffer form of a block spell out the same two-item body, "ab" and "cde", octet group by octet group in six places. Only the item count and the byte count in the head ever differ, and in the malformed-body cases that difference is the whole point, yet it is buried in repeated text. The two tests that fill a block with these items repeat that setup as well. Please state the shared body and setup once, so that each use shows just its two head values. The expected octets and every check must stay the same.

The body with the items "ab" and "cde" is the standard example of these tests, and it is written out in full six times. `SerialisedForm` expects it, the malformed-body test builds it as `good`, three of that test's cases build it with altered counts, and the mismatched-counts test expects it once more. Each copy is a `Join` of the word 256, a count, a byte count, and then the same four parts for the two items. Only the second and third words ever vary.

That makes the malformed cases harder to read than they should be. "more items than the bytes hold" differs from `good` only in a count of 3, "bytes left after the items" only in a count of 1, and "byte count short of the items" only in a byte count of 12. To see this today, I have to compare two-line `Join` calls word by word. A slip in one of the item parts would also be easy to miss, and the case could then be refused for a reason other than the one its name gives.

I put the shared body into one function, `TwoItemBody`, which takes the count and the byte count and writes the rest itself. The parameters come in the order in which the two words stand in the head. Both have the same type, so the compiler can't catch a swap, but following the layout makes one unlikely. The arithmetic behind 13 and 25 moves to the comment above this function, because it now explains every use. The comment at `good` keeps only what concerns the size of 24.

I considered a more general builder that takes a list of items and works out both counts. It doesn't fit here, since four of the six uses need counts that are deliberately wrong, and it would repeat in the test the calculation that the library is being checked for. Taking the expected octets from `Serialise` would be worse, because the library would then be compared with itself. `TwoItemBody` still builds the layout by hand from `Word`, `Join` and `UblockBufferText`, so the comparison stays independent.

The setup has the same repetition on a smaller scale: `SerialisedForm` and the mismatched-counts test both call `UBlockAdd` with "ab" and then with "cde". I move the pair into `AddTwoItems`, next to `TwoItemBody`, so that the block contents and the octets they should produce are defined side by side. It takes the block as a parameter and makes the same two calls in the same order. Like the present lines, it doesn't check their return values; the octet comparisons that follow in both tests would show a failed add.

Take the case "byte count short of the items". Today its `Join` gives the words 256, 2 and 12, then the word 2 with "ab" and the word 3 with "cde", which is 25 octets. `TwoItemBody(2, 12)` gives exactly these 25 octets, and the expected code remains -1989. The first item takes 6 of the 12 counted bytes, and the remaining 6 can't hold the second item, which needs 7. The new line shows the 12 directly beside the case name.

In the mismatched-counts test, the block really holds two items while `m_block->count` is set to 3. The first 25 octets of the buffer are compared with a body whose head says 3 and 13, and `TwoItemBody(3, 13)` produces that same body. The assignment of the false count, the 0xEE filling and the expected -1990 stay as they are. The malformed case with a count of 3 uses the same call, which makes it plain that one test reads the very form that the other one writes.

No new test is needed, because the existing expectations already pin what matters: the exact octets in `SerialisedForm` and in the mismatched-counts test, and the return code of each malformed body. What I have to check by reading is that every pair of arguments matches the two words it replaces. These pairs are 2 and 13 for the two correct bodies, 3 and 13, 1 and 13, and 2 and 12 for the malformed cases, and 3 and 13 for the false count.

@@ -35,6 +35,20 @@
 
 Bytes UblockBufferText(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The items "ab" and "cde" behind a head with the given counts. The true counts are 2 items and
+// (4 + 2) + (4 + 3) = 13 bytes; any others give a head that doesn't match the items. The whole
+// body always has 12 + 13 = 25 octets.
+Bytes TwoItemBody(std::uint32_t count, std::uint32_t bytes) {
+    return Join({Word(256), Word(count), Word(bytes), Word(2), UblockBufferText("ab"), Word(3),
+                 UblockBufferText("cde")});
+}
+
+// Adds the same two items to a block; an empty one then serialises as TwoItemBody(2, 13).
+void AddTwoItems(UBlock* block) {
+    UBlockAdd(block, 2, "ab");
+    UBlockAdd(block, 3, "cde");
 }
 
 // UBlockToBuffer is given no buffer size, so the vector must have the block's total size before
@@ -73,10 +87,8 @@
 
 TEST_F(UBlockBufferTest, SerialisedForm) {
     EXPECT_EQ(Serialise(m_block), Join({Word(256), Word(0), Word(0)}));
-    UBlockAdd(m_block, 2, "ab");
-    UBlockAdd(m_block, 3, "cde");
-    EXPECT_EQ(Serialise(m_block), Join({Word(256), Word(2), Word(13), Word(2),
-                                        UblockBufferText("ab"), Word(3), UblockBufferText("cde")}));
+    AddTwoItems(m_block);
+    EXPECT_EQ(Serialise(m_block), TwoItemBody(2, 13));
 }
 
 TEST_F(UBlockBufferTest, RoundTripPutsTheCursorOnTheFirstItem) {
@@ -99,10 +111,8 @@
 }
 
 TEST_F(UBlockBufferTest, MalformedBodiesLeaveTheBlockEmpty) {
-    // The byte count 13 is (4 + 2) + (4 + 3), and the whole body has 12 + 13 = 25 octets. The size
-    // of 24 in one case below is therefore one octet short.
-    const Bytes good = Join({Word(256), Word(2), Word(13), Word(2), UblockBufferText("ab"), Word(3),
-                             UblockBufferText("cde")});
+    // The body has 25 octets, so the size of 24 in one case below is one octet short.
+    const Bytes good = TwoItemBody(2, 13);
     // Lengths of 0 or less give -1988, the other mistakes -1989. In the last case the byte count
     // is 12: the first item takes 6, and the 6 left can't hold the second, which needs 7.
     const struct {
@@ -121,18 +131,9 @@
          -1, -1988},
         {"item longer than the byte count",
          Join({Word(256), Word(1), Word(6), Word(0x7FFFFFFF), UblockBufferText("ab")}), -1, -1989},
-        {"more items than the bytes hold",
-         Join({Word(256), Word(3), Word(13), Word(2), UblockBufferText("ab"), Word(3),
-               UblockBufferText("cde")}),
-         -1, -1989},
-        {"bytes left after the items",
-         Join({Word(256), Word(1), Word(13), Word(2), UblockBufferText("ab"), Word(3),
-               UblockBufferText("cde")}),
-         -1, -1989},
-        {"byte count short of the items",
-         Join({Word(256), Word(2), Word(12), Word(2), UblockBufferText("ab"), Word(3),
-               UblockBufferText("cde")}),
-         -1, -1989},
+        {"more items than the bytes hold", TwoItemBody(3, 13), -1, -1989},
+        {"bytes left after the items", TwoItemBody(1, 13), -1, -1989},
+        {"byte count short of the items", TwoItemBody(2, 12), -1, -1989},
     };
     // One block serves all cases. Since only an empty block is filled, a case that left items
     // behind would also upset the cases after it.
@@ -160,17 +161,14 @@
 // Counts that no longer match the items: the buffer is written up to the total size the
 // counts give and never past it.
 TEST_F(UBlockBufferTest, MismatchedCountsAreReportedWithinTheBuffer) {
-    UBlockAdd(m_block, 2, "ab");
-    UBlockAdd(m_block, 3, "cde");
+    AddTwoItems(m_block);
     m_block->count = 3;
     // The 0xEE filling makes any octet written beyond the expected end visible.
     Bytes buffer(64, 0xEE);
     EXPECT_EQ(UBlockToBuffer(m_block, buffer.data()), -1990);
     // The false count 3 goes into the head as it stands, and both real items still follow within
     // the 12 + 13 octets.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 25),
-              Join({Word(256), Word(3), Word(13), Word(2), UblockBufferText("ab"), Word(3),
-                    UblockBufferText("cde")}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 25), TwoItemBody(3, 13));
     m_block->count = 2;
     // The total is now 12 + 8 = 20. The first item takes 6 of the 8 octets and the second no
     // longer fits, so the 44 octets from position 20 on must keep their filling.
